ProcessTreeCpu loses a descendant as soon as the process between it and the root ends. The system gives the orphan another parent, so later samples no longer reach it, and CPU time it goes on using is missing from Seconds(). The benchmarks then report too little.

A descendant that some sample has already read should stay counted while it runs, together with the processes below it, even after the root itself ends. A reused process id must not be mistaken for such a descendant. What DescendantProcesses returns, and its order, should stay as it is.

ProcessTreeCpu::Read builds its list of processes from scratch at each sample. It calls DescendantProcesses(m_root), prepends the root, and then reads the stat line of each id in that list. A process is therefore measured only if, at that moment, an unbroken chain of parent ids leads from it up to m_root.

That chain breaks in ordinary use. When a process ends on Linux, its surviving children get a new parent, which is init or the nearest ancestor that has registered itself as a subreaper. A launcher script that starts a helper and exits is enough, and so is a daemon that forks twice. If the new parent is outside the tree, the walk in DescendantProcesses cannot find the helper any more. The class is documented as measuring a process and all its descendants over a span, and the helper is still a descendant by any sensible reading.

Let me take an example with 100 clock ticks per second. Root 100 has child 200, which has child 300, and at the first reading process 300 has used 100 ticks, so its reading starts at 1.0 second. Then 200 exits, 300 gets parent 1, and by the next sample 300 stands at 350 ticks. Today DescendantProcesses(100) returns an empty list, the loop visits only 100, and 300 contributes 0 seconds to the sum. It should contribute 2.5 seconds.

The information needed to fix this is already stored. m_readings is keyed by process id and start time, so each sample knows which processes earlier samples accepted as part of the tree. I can use each of those processes as a further starting point for the walk, as long as it still runs. In the example the starting points become 100 and 300, process 300 is read at 3.5 seconds, and the missing 2.5 seconds appear.

Re-reading the known processes alone would not be enough. If 300 starts process 400 after being orphaned, then 400 was never below 100 in any sample, yet it belongs to the same work. Because the walk descends from 300 as well, it finds 400. Outside the first reading, a new key is inserted with a first value of 0, so all the CPU time that 400 has used counts.

The start time has to be compared before a known process becomes a starting point. If 300 was recorded with start time 9000 and the id now belongs to a process with start time 9950, that process is a stranger, and walking from it could pull in a whole unrelated subtree. The comparison rejects it. A process that is gone has no fields, so its start time comes back empty, which does not match the recorded one. Both the comparison and the key need field 22, so I put that lookup in a small StartTimeOf function instead of repeating index 19.

Adding starting points on top of the present structure would be clumsy, because DescendantProcesses scans the whole of /proc on each call. Calling it once per known process would multiply that scan by the size of the tree, several times a second, inside a benchmark that should disturb the machine as little as possible. So I separate the scan from the walk: ReadProcessTable makes one pass and keeps both the fields and the parent links, and TreeOf walks that table from any list of roots.

The single pass has a second benefit. At present the parent links come from one reading of a stat line and the CPU figures from a later one, so an id that is freed and reused between the two could be measured as if it were in the tree. With one table, the parent, the start time and the CPU ticks of a process all come from the same line. It also saves the second reading of each process in the tree. The price is that the fields of all processes stay in memory for the length of a sample, which is small for a test helper.

The starting points overlap, because most known processes are still below the root. TreeOf therefore keeps a set of the ids it has visited and takes each one only once. That prevents repeated work, and it also guarantees that the walk ends even if ids reused during the pass make the parent links circular.

DescendantProcesses has callers of its own, so its result must not change. Its order comes from the order in which children are inserted into the QMultiHash and from the breadth-first walk. I keep the same directory listing, the same insertion order and the same kind of queue, so the order holds. TreeOf puts the root first, and DescendantProcesses drops that first element. The check for pid <= 0 stays where it is.

That check matters for Read too. Today a root of 0 is harmless: DescendantProcesses returns nothing for it, and there is no stat file for process 0. Once Read walks the table directly, starting at 0 would reach the children of process 0, which means the whole system. QProcess::processId() gives 0 when no process is running, so this is a realistic input. Read therefore returns early for m_root <= 0, and such an object still records nothing.

Callers will notice two consequences. Seconds() and ProcessesSeen() can be higher than before when a process inside the tree ends early, which is the purpose. Also, sampling after the root has ended goes on counting its surviving known descendants, where today it would find nothing. The footprint benchmark reports -1 when its program is not running, so that second case probably does not alter its figures. One condition remains: a descendant must have been read at least once before its parent ends, which fits the existing advice to sample often.

A test should start a shell that launches a busy child and then exits, sample once before the exit and several times after it, and check that Seconds() keeps growing. A variant in which the orphan starts another process should see ProcessesSeen() go up. A root of 0 should give 0 seconds and 0 processes. The reuse of an id is hard to force in a test, so I would rely on the start time comparison being easy to read there. The comment at the top of the source also needs to say that a process already read is followed after its parent ends.

@@ -1,13 +1,14 @@
 /*
  * Reads process facts from /proc for tests. ProcessStatFields splits the stat line after the
  * command name, and the other functions index into those fields or read status and maps.
- * ProcessTreeCpu keeps a reading per process id and start time across its tree and sums the CPU
- * time each used since it was first seen.
+ * ProcessTreeCpu keeps a reading per process id and start time across its tree, follows a process
+ * it has read even after the parent ends, and sums the CPU time each used since it was first seen.
  */
 #include "process_stat.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QString>
 #include <unistd.h>
 
@@ -27,12 +28,59 @@
 
 namespace {
 
+// The processes as one pass over /proc finds them.
+struct ProcessTable {
+    QHash<qint64, QList<QByteArray>> fields;  // by process id, as ProcessStatFields gives them
+    QMultiHash<qint64, qint64> children;  // by parent
+};
+
 // utime and stime, fields 14 and 15 of the whole line.
 double CpuSecondsOf(const QList<QByteArray> &fields)
 {
     // Indexes 11 and 12 because index 0 is field 3; the tick count is turned into seconds by the
     // system's clock-tick rate.
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// starttime, field 22 of the whole line; empty when the fields end before it. Together with the
+// process id it tells a process from a later one that is given the same id.
+QByteArray StartTimeOf(const QList<QByteArray> &fields)
+{
+    return fields.value(19);
+}
+
+ProcessTable ReadProcessTable()
+{
+    ProcessTable table;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isProcess = false;
+        const qint64 id = entry.toLongLong(&isProcess);
+        const QList<QByteArray> fields = isProcess ? ProcessStatFields(id) : QList<QByteArray>();
+        // Index 1 is the parent's id, field 4 of the whole line.
+        if (fields.size() > 1) {
+            table.fields.insert(id, fields);
+            table.children.insert(fields[1].toLongLong(), id);
+        }
+    }
+    return table;
+}
+
+// The roots and every process below them, breadth-first. Each comes once, also when one root is
+// below another.
+QList<qint64> TreeOf(const ProcessTable &table, const QList<qint64> &roots)
+{
+    QList<qint64> found;
+    QSet<qint64> seen;
+    QList<qint64> queue = roots;
+    while (!queue.isEmpty()) {
+        const qint64 pid = queue.takeFirst();
+        if (seen.contains(pid))
+            continue;
+        seen.insert(pid);
+        found << pid;
+        queue << table.children.values(pid);
+    }
+    return found;
 }
 
 }  // namespace
@@ -64,25 +112,8 @@
 {
     if (pid <= 0)
         return {};
-    QMultiHash<qint64, qint64> children;  // by parent
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isProcess = false;
-        const qint64 id = entry.toLongLong(&isProcess);
-        const QList<QByteArray> fields = isProcess ? ProcessStatFields(id) : QList<QByteArray>();
-        // Index 1 is the parent's id, field 4 of the whole line.
-        if (fields.size() > 1)
-            children.insert(fields[1].toLongLong(), id);
-    }
-    QList<qint64> found;
-    QList<qint64> parents{pid};
-    // Breadth-first: each child found is queued as a parent in turn, so grandchildren and beyond
-    // are collected.
-    while (!parents.isEmpty()) {
-        const QList<qint64> next = children.values(parents.takeFirst());
-        found << next;
-        parents << next;
-    }
-    return found;
+    // The tree starts with pid itself, which is not its own descendant.
+    return TreeOf(ReadProcessTable(), {pid}).mid(1);
 }
 
 ProcessTreeCpu::ProcessTreeCpu(qint64 root) : m_root(root)
@@ -97,15 +128,24 @@
 
 void ProcessTreeCpu::Read(bool starting)
 {
-    QList<qint64> tree = DescendantProcesses(m_root);
-    tree.prepend(m_root);
-    for (qint64 pid : tree) {
-        const QList<QByteArray> fields = ProcessStatFields(pid);
+    // No process was started; below id 0 the walk would find the whole system.
+    if (m_root <= 0)
+        return;
+    const ProcessTable table = ReadProcessTable();
+    QList<qint64> roots{m_root};
+    // A process whose parent ends is given a new one, often outside the tree, so each process read
+    // before is a root as well, unless it is gone or its id now belongs to another process.
+    for (const auto &[pid, startTime] : m_readings.keys()) {
+        if (StartTimeOf(table.fields.value(pid)) == startTime)
+            roots << pid;
+    }
+    for (qint64 pid : TreeOf(table, roots)) {
+        const QList<QByteArray> fields = table.fields.value(pid);
         if (fields.size() < 20)
             continue;
         const double cpu = CpuSecondsOf(fields);
-        // Index 19, field 22, is the start time, so a reused process id makes a new key.
-        const auto key = qMakePair(pid, fields[19]);
+        // The start time is part of the key, so a reused process id makes a new one.
+        const auto key = qMakePair(pid, StartTimeOf(fields));
         auto reading = m_readings.find(key);
         if (reading == m_readings.end())
             m_readings.insert(key, {starting ? cpu : 0, cpu});
